The play tests cover a hero sliding between its last two steps, but not one that has been snapped, as a respawn or pipe warp does. Check in the running game that a snapped hero does not slide for one step and slides normally afterwards, so that warps never smear on fast displays.

DrawnMotion promises two things. An ordinary move is drawn part of the way between two steps, while a Snap makes the next record start afresh, so a respawn or pipe warp is not drawn sliding across the level. The play tests here deal with ordinary running on a fast display and with the 60 Hz case, where nothing is recorded to draw between. Neither covers the snap, so a snap that is ignored, or one that never wears off, would probably pass unnoticed in this suite.

I want the check in the real game loop, because the order matters: the snap happens between steps and the following step has to consume it. Sending the hero through an actual pipe would need level knowledge and would tie the test to the layout. Calling DrawnMotion::SnapObject on the hero's object while it runs is simpler. It also covers the walk from the hero's object down to its picture, which calling Snap on the sprite's own motion would skip. The test names DrawnMotion directly, so I include its header rather than rely on Camera.hpp bringing it in.

Offset(0) is the most telling blend, since it returns the whole move back to the step before. Suppose the hero goes from x 10 to x 10.08 in one step. Without a snap, Offset(0).x is about -0.08. After a snap it must be 0, although the transform has moved. If the next step then reaches 10.16, the offset must be about -0.08 again, which shows that the snap lasts for one record only.

Both checks would mean nothing for a hero standing still, because the offset would be 0 either way. The test therefore first asserts, for each of the two steps, that the hero has moved right by more than 0.01. The sliding check allows a tolerance of 1e-4 for float rounding, and the key is let go at the end, as in the neighbouring case. No game code has to change, because this pins down behaviour that DrawnMotion already declares.

@@ -1,6 +1,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/DrawnMotion.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/player/Player.hpp"
 #include "game/ui/GameScene.hpp"
@@ -43,6 +44,29 @@
     KeyUp(SDLK_RIGHT);
 }
 
+// A snapped hero (a respawn, a pipe warp) is drawn where it is after its next step, not sliding
+// from the place before; the step after that slides again.
+TEST_F(PlayDrawBetweenSteps, ASnappedHeroIsDrawnWhereItIsForOneStepThenSlidesAgain) {
+    Start({"--scene", "GAME", "--level", "1", "--refresh-rate", "144"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FramesUntil([&] { return Game() && Game()->state == GameState::PLAY; }, 600));
+    KeyDown(SDLK_RIGHT);
+    Frames(89);  // up to speed
+    engine::SpriteRenderer* sprite = HeroSprite();
+    ASSERT_NE(sprite, nullptr);
+    const float before = sprite->transform().position().x;
+    engine::DrawnMotion::SnapObject(*Hero()->gameObject());
+    Frames(1);
+    const float snapped = sprite->transform().position().x;
+    ASSERT_GT(snapped - before, 0.01f) << "the hero runs right";
+    EXPECT_FLOAT_EQ(sprite->motion().Offset(0).x, 0) << "a snapped step does not slide";
+    Frames(1);
+    const float after = sprite->transform().position().x;
+    ASSERT_GT(after - snapped, 0.01f) << "the hero still runs right";
+    EXPECT_NEAR(sprite->motion().Offset(0).x, -(after - snapped), 1e-4);
+    KeyUp(SDLK_RIGHT);
+}
+
 // A display at the game's own rate draws every step as before, and records nothing to draw between.
 TEST_F(PlayDrawBetweenSteps, AtSixtyFramesASecondEveryStepDrawsItsOwnFrame) {
     Start({"--scene", "GAME", "--level", "1", "--refresh-rate", "60"});
